The profile file fuzz target barely tests what the reader promises about whole files. It compares one read with a second read of the same bytes under names in swapped letter case, and it looks for LF in a found value but not for CR. A reader that mishandles lone CR line ends, a byte order mark or repeated sections would pass unnoticed. Please make the target hold the reader to its documented rules on line ends, the UTF-8 byte order mark and the precedence of the first matching entry, for arbitrary file content.

The present target gets `value` from `readFromBytes` and then reads again with `swappedAsciiCase` applied to both names. Both reads receive the same `input`, so any mistake in how the bytes are split into lines or decoded affects both results equally, and the comparison still holds. The reader's contract says more than that: lines end at LF, CR LF or a lone CR, a BOM is dropped from UTF-8 text, and the first matching section and key win.

Take the file bytes `[General]\rAddress=a\r` with the default names. A correct reader returns `a`. A reader that did not split at a lone CR would probably find no entry and return the sentinel for both spellings of the names, and the present comparison would accept that. With the new checks the same content is also read with LF ends, as `[General]\nAddress=a\n`. That faulty reader would then return `a` for one form and the sentinel for the other, so `check` aborts.

I prefer comparing equivalent files to writing a second parser inside the target as a reference. A second parser would have to repeat every rule on blanks, quotes, cutting and code page 932, and each difference would raise the question of which parser is wrong. Rewriting the input in a way that must not matter needs only the documented rule. Exercising `write` would be another extension, but it brings the file system into a target that works purely in memory, so I leave it out.

The line end rewriting has to be exact. `withLineEnds` treats CR LF as one end, and any other CR or LF as an end of its own, so `a\r\nb\rc\n` becomes `a\nb\nc\n` for LF. All other bytes are copied unchanged. Since CR and LF are single ASCII bytes, replacing one kind of end with another neither repairs nor breaks a UTF-8 sequence, so the choice between UTF-8 and code page 932 stays the same. The documented decoder also never lets a damaged code page 932 character swallow the line end after it, so the comparison is valid for invalid input too.

The byte order mark needs two conditions. In front of bytes that are not valid UTF-8 the mark would be read as code page 932 characters and could spoil the first line, so the comparison applies only when `isValidUtf8(input)` is true. Input that already starts with a mark is skipped, because a second mark would be left in the text and could hide a section header on the first line.

Precedence is tested from both sides. Putting `[General]\nAddress=first\n` in front of any input must make the General/Address lookup return `first`. This check uses fixed ASCII names, because names taken from the input may contain brackets or line ends that no file can express, and ASCII reads the same in both encodings. For an empty file, the present code only sees the sentinel, while the new check also expects `first`. In the other direction, once a value has been found, appending the same section and key with the value `last` must leave it unchanged. There, odd names do no harm, because whatever they produce comes after the entry that already won. The appended text starts with LF, so it cannot extend an unfinished last line.

The existing comment says that a value never spans lines, but the check beneath it rejects only LF. A lone CR is a line end as well, so the check should reject CR too. The case comparison and the length limits remain as they are.

The cost is more reads per input: at most eight instead of two, which seems acceptable for an in-memory parser. Useful seeds are a file with lone CR ends, one that mixes all three styles, one that starts with a byte order mark, one with a repeated section, and a code page 932 file whose line ends in a damaged character.

@@ -2,6 +2,10 @@
 // or code page 932 or neither, any line ends. When the first input byte is odd, the
 // section and key names come from the input too ("section NUL key NUL file bytes"),
 // otherwise the program's own General/Address entry is read.
+//
+// Besides the form of the value itself, the target checks that rewriting the file in
+// ways that must not matter (other line ends, a byte order mark, a repeated section
+// after the entry) leaves the value as it was.
 
 #include "platform/ProfileFile.h"
 #include "platform/TextCodec.h"
@@ -31,6 +35,25 @@
     return swapped;
 }
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The same lines with every line end (LF, CR LF or a lone CR) replaced by `lineEnd`.
+QByteArray withLineEnds(const QByteArray& bytes, const char* lineEnd) {
+    QByteArray converted;
+    converted.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            converted += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        converted += lineEnd;
+    }
+    return converted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +73,19 @@
     }
 
     const QString absent = QString::fromUtf16(platform::kAbsentSentinel);
-    const QString value = platform::ProfileFile::readFromBytes(input, section, key, absent);
+    const auto readEntry = [&](const QByteArray& fileBytes) {
+        return platform::ProfileFile::readFromBytes(fileBytes, section, key, absent);
+    };
+    const QString value = readEntry(input);
+    // The style of the line ends does not matter.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+        check(readEntry(withLineEnds(input, lineEnd)) == value);
+    // Nor does a byte order mark before UTF-8 text (a second mark would be text).
+    if (platform::isValidUtf8(input) && !input.startsWith(kUtf8Bom))
+        check(readEntry(kUtf8Bom + input) == value);
+    // An entry at the very top wins over whatever follows it.
+    check(platform::ProfileFile::readFromBytes("[General]\nAddress=first\n" + input, u"General"_s, u"Address"_s,
+                                               absent) == u"first"_s);
     check(platform::ProfileFile::readFromBytes(input, swappedAsciiCase(section), swappedAsciiCase(key), absent) ==
           value);
     if (value == absent)
@@ -58,11 +93,14 @@
     // A value never spans lines, starts with a blank (unless the blank was quoted), or
     // holds more than the stored byte limit: in UTF-8 counted directly, in code page 932
     // every character came from one or two bytes and is one UTF-16 unit.
-    check(!value.contains(u'\n'));
+    check(!value.contains(u'\n') && !value.contains(u'\r'));
     check(value.isEmpty() || (value.front() != u' ' && value.front() != u'\t') || input.contains('"'));
     if (platform::isValidUtf8(input))
         check(value.toUtf8().size() <= platform::ProfileFile::kMaxValueBytes);
     else
         check(value.size() <= platform::ProfileFile::kMaxValueBytes);
+    // The same section and key again at the end never override the entry found before.
+    const QByteArray repeated = "\n[" + section.toUtf8() + "]\n" + key.toUtf8() + "=last\n";
+    check(readEntry(input + repeated) == value);
     return 0;
 }
